The configuration page tests send received records straight back and compare the bytes. That check still passes if a group reads and writes two fields crossed, because the two mistakes cancel out, and the records it uses leave Text4 and NameServer empty. An installer who types new settings could then have them stored in the wrong field of a terminal. Please pin down which field each typed text box, number, radio group and checkbox fills when a record is sent. That includes what untouched WiFi switches send and both ends of the byte range. Every existing check must stay as strict as it is.

The round trip in receivedValuesGoBackUncut takes the bytes of a record, lets the page show them, clicks the send button and compares what leaves with what came in. It is a good test of two things: no text is cut to a box's typing limit, and windows-1252 bytes survive the trip through a QString. It says nothing about where a value sits on the page in between.

That matters because a group uses its boxes in both directions. Suppose the update group shows UpdUser in the password box and UpdPass in the user box, and reads them back from the same wrong boxes. The received record has 22 letters u in UpdUser and a short text in UpdPass. Both are displayed in the wrong place, both are written back to where they came from, and the bytes are identical. The test passes, while an operator who types a user name sends it as a password.

The record data has a second, smaller hole. The Ethernet record fills Text1, Text2 and Text3 and then goes straight on to DisplayTime, so Text4 stays all zero. The update record sets Gateway and then TCName, which leaves NameServer zero. A page that dropped either field on receiving or on sending would still return the same zeros, so the comparison could not notice.

What is missing is a check that goes one way only, from a named control to a named field. I want each case to touch a single control and to compare the whole record, not just the field of interest. Comparing the whole record shows that the text arrives in its field and also that it arrives nowhere else. That second half is what exposes a crossing.

For the text boxes I use one data row per box, because QTest then reports the box by name when it fails. Each row types 10.0.0.1, which is eight characters and stays under the typing limit of all fifteen boxes. The same text can serve every row, since only one box is typed into at a time and the position in the record is what distinguishes them. Pointers to members name the expected field, so the table reads as box against field and needs no hand-counted offsets.

Take Edit14 as the example. Today no check types into it and looks at the record. With the new row, the test expects a TUpdConfigRec for terminal 5 that is zero everywhere except UpdUser, which holds the bytes 31 30 2e 30 2e 30 2e 31. UpdUser starts at offset 170 and UpdPass at 192, so a crossed page puts those eight bytes 22 positions too far along and the hex comparison fails.

I considered checking the receiving direction row by row as well, by feeding each record to a second page and looking at its boxes. For the text boxes that is unnecessary once sending is pinned. If each box is known to write its own field, and a record with distinct texts comes back unchanged, then each field must have been shown in its own box. That argument only holds where the round trip carries a text, which is why Text4 and NameServer need values of their own there.

The expected records depend on what untouched groups send. For Ethernet, the display time is the 4 that the Console fixture puts into Edit21, so the blank record carries DisplayTime 4. For the update group everything is empty. For WiFi, the declaration of WifiSettings says that a switch with no item chosen is -1 and is sent as 255, and channel 1 is the starting value. I gather that WiFi record in one small function, because three of the new tests start from it.

The switches get the same treatment without a data table. Each of the three WiFi radio groups is clicked on item 0 and then on item 1, with a fresh Console every time, and only its own byte may change from 255 to the item's index. The round trip cannot see this well: its WiFi record has WifiEnabled and UseWEP both at 1, so a page that sends those two crossed would still return the same bytes. Clicking GrpWEPWiFi on item 0 must give 255 for WifiEnabled and WifiMode and 0 for UseWEP.

For the two extras checkboxes, ticking one must give 1 in its byte and 0 in the other. The round trip covers only the pair 0 and 1, so I test both ways round, again with a separate Console for each. Separate fixtures also mean that I make no assumption about sending the same group twice while its lamp is still yellow.

The display time and the channel are typed numbers that each go into one byte. The declared rule of byteFromText accepts whole numbers from 0 to 255, so 0 and 255 are the interesting accepted values. A comparison that is off by one at either end would refuse a legal number or let the value wrap. With 255 in both boxes, the Ethernet record must end in ff and the WiFi record must have Channel 255, and no message box may appear. I set these texts from the program, because three digits cannot be typed into a box whose limit is two.

Several tests now need the same two conversions. The data rows already spell out a reinterpret_cast with sizeof four times, so a counterpart to recordOf is worth having, and those rows become shorter by using it. On the reading side, a method on Console that returns every sent record in hex lets a single comparison check the count and the bytes together.

The end of receivedValuesGoBackUncut can use that method without losing strength. It currently checks that one record was sent and then compares its bytes. Comparing the list of sent records with a one-element list demands the same: no record, or a second one, makes the lists differ in length. Hex keeps a failure legible, which raw bytes with embedded zeros would not.

None of this needs a change outside the test. The expectations rest on the record declarations, on the captions that the page is already held to, and on the documented treatment of unchosen items. One assumption remains: that the boxes and switches are enabled from the start, independent of each other. That is probably so, since the page's declaration mentions no such dependency, and it is worth confirming when the tests first run.

@@ -38,12 +38,30 @@
 // It checks three outcomes: the boxes RecordingMessages saw, the calls FakeTerminalLibrary logged,
 // and the lamp colors. The tests cover designed captions and limits, lamp placement, refusal when
 // no terminal is chosen or a number does not fit its byte, and the order of lamp changes against
-// library calls. Others send received records back byte for byte, fill groups from any terminal,
-// ask before sending Ethernet values read elsewhere, and apply the language files.
+// library calls. Others send received records back byte for byte, pair each box and switch with the
+// field it fills, fill groups from any terminal, ask before sending Ethernet values read elsewhere,
+// and apply the language files.
 template <class Record> Record recordOf(const QByteArray &bytes) {
     Record record;
     std::memcpy(&record, bytes.constData(), sizeof record);
     return record;
+}
+
+// The inverse of recordOf.
+template <class Record> QByteArray bytesOf(const Record &record) {
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// What an untouched WiFi group sends to terminal 5: channel 1, and 255 for each of the three radio
+// groups, as none has an item chosen.
+TWlanConfigRec untouchedWlan() {
+    TWlanConfigRec wlan{};
+    wlan.Terminal = 5;
+    wlan.WifiEnabled = 255;
+    wlan.WifiMode = 255;
+    wlan.Channel = 1;
+    wlan.UseWEP = 255;
+    return wlan;
 }
 
 // The three tab pages with their lamps and the groups built into them.
@@ -88,6 +106,15 @@
 
     template <class T = QWidget> T *control(const QString &name) {
         return window.findChild<T *>(name);
+    }
+
+    // Every record sent so far, in hex. Comparing the list checks the number of sends as well as
+    // their bytes.
+    QList<QByteArray> sentHex() const {
+        QList<QByteArray> sent;
+        for (const auto &record : library.sentRecords())
+            sent << record.bytes.toHex(' ');
+        return sent;
     }
 
     // Lists shapes 1 to Count in order and names any color other than green as yellow. A
@@ -369,27 +396,24 @@
         // text.
         std::strcpy(config.Text2, "Promo\xe7\xe3o de ver\xe3o!!");
         std::strcpy(config.Text3, "21 characters, text 3");
+        std::strcpy(config.Text4, "text 4");
         config.DisplayTime = 200;
         // Terminal 5 is the selected one, so the send asks no question and the bytes sent carry
         // the same terminal number.
-        QTest::newRow("Ethernet") << "BtnSendCfg"
-                                  << QByteArray(reinterpret_cast<const char *>(&config),
-                                                sizeof config);
+        QTest::newRow("Ethernet") << "BtnSendCfg" << bytesOf(config);
         // UpdServer fills all 100 bytes and the user all 22, both with no NUL, past Edit13's and
         // Edit14's typing limits.
         TUpdConfigRec update{};
         update.Terminal = 5;
         std::memset(update.Gateway, '9', sizeof update.Gateway);
+        std::strcpy(update.NameServer, "10.0.0.2");
         std::strcpy(update.TCName, "Terminal da entrada 1");
         std::memset(update.UpdServer, 's', sizeof update.UpdServer);
         std::memset(update.UpdUser, 'u', sizeof update.UpdUser);
         std::strcpy(update.UpdPass, "s\xeanha");
-        QTest::newRow("Configuration")
-            << "BtnSendUpdConfig"
-            << QByteArray(reinterpret_cast<const char *>(&update), sizeof update);
+        QTest::newRow("Configuration") << "BtnSendUpdConfig" << bytesOf(update);
         const TParamRec param{5, 0, 1};
-        QTest::newRow("Extras") << "BtnSendParam"
-                                << QByteArray(reinterpret_cast<const char *>(&param), sizeof param);
+        QTest::newRow("Extras") << "BtnSendParam" << bytesOf(param);
         TWlanConfigRec wlan{};
         wlan.Terminal = 5;
         wlan.WifiEnabled = 1;
@@ -400,8 +424,7 @@
         wlan.Channel = 13;
         wlan.UseWEP = 1;
         std::memset(wlan.WEPKey, 'k', sizeof wlan.WEPKey);
-        QTest::newRow("WiFi") << "BtnSendWlanConfig"
-                              << QByteArray(reinterpret_cast<const char *>(&wlan), sizeof wlan);
+        QTest::newRow("WiFi") << "BtnSendWlanConfig" << bytesOf(wlan);
     }
 
     void receivedValuesGoBackUncut() {
@@ -428,11 +451,104 @@
         }
         c.control<QPushButton>(send)->click();
         QCOMPARE(messages.shown, QStringList());
-        const auto sent = c.library.sentRecords();
         // Exactly one record may be sent, and its bytes, including the terminal number, must equal
         // those received.
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(sent.front().bytes.toHex(' '), received.toHex(' '));
+        QCOMPARE(c.sentHex(), QList<QByteArray>{received.toHex(' ')});
+    }
+
+    // The round trip alone passes when a group reads and writes two fields crossed. Each row here
+    // types into one box only and gives the whole record that must leave.
+    void eachBoxFillsItsOwnField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("send");
+        QTest::addColumn<QByteArray>("record");
+
+        const auto row = [](const char *box, auto field, const char *send, auto record) {
+            const char *text = "10.0.0.1";
+            std::strcpy(record.*field, text);
+            QTest::newRow(box) << box << text << send << bytesOf(record);
+        };
+        TConfigRec config{};
+        config.Terminal = 5;
+        config.DisplayTime = 4; // as Console fills Edit21
+        row("Edit16", &TConfigRec::ServerIP, "BtnSendCfg", config);
+        row("Edit17", &TConfigRec::TerminalIP, "BtnSendCfg", config);
+        row("Edit18", &TConfigRec::NetMask, "BtnSendCfg", config);
+        row("Edit19", &TConfigRec::Text1, "BtnSendCfg", config);
+        row("Edit20", &TConfigRec::Text2, "BtnSendCfg", config);
+        row("Edit22", &TConfigRec::Text3, "BtnSendCfg", config);
+        row("Edit23", &TConfigRec::Text4, "BtnSendCfg", config);
+        TUpdConfigRec update{};
+        update.Terminal = 5;
+        row("Edit10", &TUpdConfigRec::Gateway, "BtnSendUpdConfig", update);
+        row("Edit11", &TUpdConfigRec::NameServer, "BtnSendUpdConfig", update);
+        row("Edit12", &TUpdConfigRec::TCName, "BtnSendUpdConfig", update);
+        row("Edit13", &TUpdConfigRec::UpdServer, "BtnSendUpdConfig", update);
+        row("Edit14", &TUpdConfigRec::UpdUser, "BtnSendUpdConfig", update);
+        row("Edit15", &TUpdConfigRec::UpdPass, "BtnSendUpdConfig", update);
+        row("EDssid", &TWlanConfigRec::SSID, "BtnSendWlanConfig", untouchedWlan());
+        row("EDwepkey", &TWlanConfigRec::WEPKey, "BtnSendWlanConfig", untouchedWlan());
+    }
+
+    void eachBoxFillsItsOwnField() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, send);
+        QFETCH(QByteArray, record);
+        RecordingMessages messages;
+        Console c;
+        QTest::keyClicks(c.control<QLineEdit>(box), text);
+        c.control<QPushButton>(send)->click();
+        QCOMPARE(messages.shown, QStringList());
+        QCOMPARE(c.sentHex(), QList<QByteArray>{record.toHex(' ')});
+    }
+
+    // One switch is clicked per Console, and only its own byte may differ from an untouched group.
+    void eachSwitchFillsItsOwnByte() {
+        RecordingMessages messages;
+        const QList<QPair<RadioGroup *ConfigurationPages::*, uint8_t TWlanConfigRec::*>> groups{
+            {&ConfigurationPages::GrpEnbWiFi, &TWlanConfigRec::WifiEnabled},
+            {&ConfigurationPages::GrpModeWiFi, &TWlanConfigRec::WifiMode},
+            {&ConfigurationPages::GrpWEPWiFi, &TWlanConfigRec::UseWEP}};
+        for (const auto &[group, field] : groups) {
+            for (int item = 0; item < 2; ++item) {
+                Console c;
+                ((*c.pages).*group)->item(item)->click();
+                c.pages->BtnSendWlanConfig->click();
+                TWlanConfigRec wlan = untouchedWlan();
+                wlan.*field = static_cast<uint8_t>(item);
+                QCOMPARE(c.sentHex(), QList<QByteArray>{bytesOf(wlan).toHex(' ')});
+            }
+        }
+        for (const bool dynamic : {true, false}) {
+            Console c;
+            (dynamic ? c.pages->CBdynamicip : c.pages->CBfindserver)->click();
+            c.pages->BtnSendParam->click();
+            const TParamRec param{5, dynamic, !dynamic};
+            QCOMPARE(c.sentHex(), QList<QByteArray>{bytesOf(param).toHex(' ')});
+        }
+        QCOMPARE(messages.shown, QStringList());
+    }
+
+    // Both ends of the byte's range are accepted, and each number goes into its own byte.
+    void numbersThatFitTheirByteAreSent() {
+        RecordingMessages messages;
+        for (const int number : {0, 255}) {
+            Console c;
+            c.pages->Edit21->setText(QString::number(number));
+            c.pages->BtnSendCfg->click();
+            c.pages->CBchannel->setEditText(QString::number(number));
+            c.pages->BtnSendWlanConfig->click();
+            TConfigRec config{};
+            config.Terminal = 5;
+            config.DisplayTime = static_cast<uint8_t>(number);
+            TWlanConfigRec wlan = untouchedWlan();
+            wlan.Channel = static_cast<uint8_t>(number);
+            QCOMPARE(c.sentHex(), (QList<QByteArray>{bytesOf(config).toHex(' '),
+                                                     bytesOf(wlan).toHex(' ')}));
+        }
+        QCOMPARE(messages.shown, QStringList());
     }
 
     void typingStopsAtTheMaximum() {
